The saved progress record states its facts twice. Each preferences key is spelled once where GetData() reads it and again in the setter that writes it, and each default is repeated in GetData() although Data's member initializers already give it. A misspelled key would silently lose a player's progress, and a default changed in one place would differ depending on whether a store is installed. Every key should be written once, and the defaults should come from Data alone. Stored keys, loaded values, fallbacks for damaged values and report texts must stay as they are.

GetData() fills the record from the preferences store, and the setters write single values back. The two sides agree only because the same string literals appear in both: "gunPower" is typed in the FiniteOr call and again in SetGunPower, and the same holds for the other ten keys. Nothing ties the two spellings together, so the compiler accepts any mismatch.

A mismatch here would be quiet. If SetGunLevel wrote under a slightly different key, the write would succeed, and the next GetData() would find no "gunLevel" and take 0. No report would appear, because an absent key is the normal state of a new player. The player would simply start the next session with a lost level. PlayerController writes most of these values back as the player upgrades, so almost every kind of progress depends on these pairs matching.

The defaults have the same weakness. GetData() passes 10 for the three prices, 3.0f for gunPower, 16.0f for playerSpeed, 5 for maxCapacity and 0 for the rest. The member initializers in Data hold the same numbers, and the branch without a store uses those through `*this = Data();`. So there are two sources for one fact, and which one counts depends on whether a store is installed.

To see the effect, suppose someone raises the initial maxCapacity in Data from 5 to 6. Without a store the record then says 6. With an empty store the present call still passes 5, so a new player in the real game gets 5. With the defaults taken from the record itself, both paths give 6, which is what the person changing the initializer would expect.

I solve both halves with one small description per saved value: Entry holds the key and a pointer to the Data member that the key belongs to. Eleven constexpr entries, kCoinAmount to kFirstTime, sit near the top of the anonymous namespace. The load and the setter both take the key from the entry, so a key is spelled in exactly one place. A typo in the name of a constant is a compile error, whereas a typo in a string literal is not.

Plain string constants would have fixed the spelling, and I considered stopping there. However, a checked load would then still name three things that have to match: the member being assigned, the key and the default. Copying such a line and changing only two of the three would compile without complaint. With the member inside the entry, a checked load names a single entry, and the pairing of key and member is made once, on the line that defines it.

The default needs no field in Entry. GetData() now begins with `*this = Data();`, so every member holds its initializer's value before anything is read. Each read then passes the member's current value as the default. This also removes the need for a separate reset in the branch without a store: that branch only reports the error and returns, and the record is already at its defaults.

Moving the reset to the top matters when GetData() is called on a record that has been filled before. If the current member value served as the default without a reset, a key deleted between two calls would keep its old value, where today it goes back to its default. With the reset first, a second call gives the same result as a call on a fresh record. The only shift is that, without a store, the record is reset just before the error is reported and not just after it.

FiniteOr and NonNegativeOr become LoadFinite and LoadNonNegative, because they now put the value into the record instead of returning it. A good value is assigned and the function returns. A bad value is reported and the member is left alone, which means that it keeps its default. The conditions are unchanged: std::isfinite for the floats, and `value >= 0` for the integers, so 0 is still accepted as stored.

Take a store whose gunUpgradeCost is -7. The present lines read -7, warn "Data: the stored gunUpgradeCost is negative (-7); using its default 10." and return 10. Under the new lines the member is 10 after the reset, GetInt returns -7, and the warning takes its last number from the member, which gives the same text. The member stays at 10. For a gunPower stored as NaN, both forms warn that it is not a finite number and leave 3.0f in the record. Neither form writes to the store, so the damaged value stays there until the next write of that key.

coinAmount and firstTime do not go through a checking helper today, and I keep it that way. The comment above the reads explains that a negative coin balance is deliberately kept, so a stored -20 must still load as -20. These two read directly with GetInt, using the entry's key and the current member as the default. A third helper for two one-line reads would only add a name, although it does mean that these two lines still mention the member beside the entry.

The key strings are the format of existing saves, so all eleven have to stay exactly as they are, character for character. I put a comment above the entries that says so, because a constant next to a member invites someone to rename both together. The order of the reads stays the same too, so a store with several damaged values produces its warnings in the same sequence as before.

Nothing outside this source has to change. The setters keep their signatures and still hand a `const char*` key to StoreInt or StoreFloat, so the calls in PlayerController, BarnController and WayPointer are unaffected. The members of Data are public, so the entries can point at them from the anonymous namespace. The template only has to distinguish std::int32_t from float, which also means that a float entry cannot be passed to LoadNonNegative by mistake.

The tests should pin what a shared key cannot guarantee by itself. For every setter, a written value should appear under its literal key and come back through GetData() in the right member, because an entry with the wrong member pointer of the same type would still compile. An empty store should give a record equal to a default-constructed Data. A record that is loaded, then loaded again after its keys are deleted, should return to the defaults. DataTest already exercises setters against literal key names, so those names are best kept as literals there and not derived from the entries.

@@ -13,55 +13,80 @@
     return platform::Platform::Current().preferences;
 }
 
+// One saved value: the key it is stored under and the member of the record that holds it.
+// Its default is the member's initializer in Data.
+template <typename T>
+struct Entry {
+    const char* key;
+    T Data::*member;
+};
+
+// The keys are the format of existing saves: renaming one loses the value stored under it.
+constexpr Entry<std::int32_t> kCoinAmount{"coinAmount", &Data::coinAmount};
+constexpr Entry<std::int32_t> kGunUpgradeCost{"gunUpgradeCost", &Data::gunUpgradeCost};
+constexpr Entry<std::int32_t> kPlayerUpgradeCost{"playerUpgradeCost", &Data::playerUpgradeCost};
+constexpr Entry<float> kGunPower{"gunPower", &Data::gunPower};
+constexpr Entry<float> kPlayerSpeed{"playerSpeed", &Data::playerSpeed};
+constexpr Entry<std::int32_t> kMaxCapacity{"maxCapacity", &Data::maxCapacity};
+constexpr Entry<std::int32_t> kCapacityUpgradeCost{"capacityUpgradeCost",
+                                                   &Data::capacityUpgradeCost};
+constexpr Entry<std::int32_t> kGunLevel{"gunLevel", &Data::gunLevel};
+constexpr Entry<std::int32_t> kPlayerLevel{"playerLevel", &Data::playerLevel};
+constexpr Entry<std::int32_t> kCapacityLevel{"capacityLevel", &Data::capacityLevel};
+constexpr Entry<std::int32_t> kFirstTime{"firstTime", &Data::firstTime};
+
 // A stored float that is not a number (or infinite) would stall the flame routines and the
 // farmer's agent, so it falls back to its default with a report; the stored value stays
 // as it is until the next write of the key.
-float FiniteOr(platform::IPreferences& store, const char* key, float defaultValue) {
-    const float value = store.GetFloat(key, defaultValue);
-    if (std::isfinite(value))
-        return value;
-    platform::Log::Warning(std::string("Data: the stored ") + key +
+void LoadFinite(platform::IPreferences& store, const Entry<float>& entry, Data& data) {
+    const float value = store.GetFloat(entry.key, data.*entry.member);
+    if (std::isfinite(value)) {
+        data.*entry.member = value;
+        return;
+    }
+    platform::Log::Warning(std::string("Data: the stored ") + entry.key +
                            " is not a finite number; using its default.");
-    return defaultValue;
 }
 
 // Prices, the capacity and the levels only ever grow from their non-negative defaults, so a
 // negative one is damage (a wrapped sum saved by an older build, an edited save). A negative
 // price would pay the player for every purchase; the key's default takes its place, with a
 // report, and the stored value stays until the next write of the key.
-std::int32_t NonNegativeOr(platform::IPreferences& store, const char* key,
-                           std::int32_t defaultValue) {
-    const std::int32_t value = store.GetInt(key, defaultValue);
-    if (value >= 0)
-        return value;
-    platform::Log::Warning(std::string("Data: the stored ") + key + " is negative (" +
+void LoadNonNegative(platform::IPreferences& store, const Entry<std::int32_t>& entry,
+                     Data& data) {
+    const std::int32_t value = store.GetInt(entry.key, data.*entry.member);
+    if (value >= 0) {
+        data.*entry.member = value;
+        return;
+    }
+    platform::Log::Warning(std::string("Data: the stored ") + entry.key + " is negative (" +
                            std::to_string(value) + "); using its default " +
-                           std::to_string(defaultValue) + ".");
-    return defaultValue;
+                           std::to_string(data.*entry.member) + ".");
 }
 
 }  // namespace
 
 void Data::GetData() {
+    // The defaults come first: an absent or damaged key leaves its member as set here.
+    *this = Data();
     platform::IPreferences* store = Store();
     if (store == nullptr) {
         platform::Log::Error("Data: no preferences store is installed; the progress starts anew.");
-        *this = Data();
         return;
     }
     // Coins stay as stored even below zero: such a save buys nothing until harvests bring it
     // back up, and nothing the player owns is thrown away.
-    coinAmount = store->GetInt("coinAmount", 0);
-    gunUpgradeCost = NonNegativeOr(*store, "gunUpgradeCost", 10);
-    playerUpgradeCost = NonNegativeOr(*store, "playerUpgradeCost", 10);
-    gunPower = FiniteOr(*store, "gunPower", 3.0f);
-    playerSpeed = FiniteOr(*store, "playerSpeed", 16.0f);
-    maxCapacity = NonNegativeOr(*store, "maxCapacity", 5);
-    capacityUpgradeCost = NonNegativeOr(*store, "capacityUpgradeCost", 10);
-    gunLevel = NonNegativeOr(*store, "gunLevel", 0);
-    playerLevel = NonNegativeOr(*store, "playerLevel", 0);
-    capacityLevel = NonNegativeOr(*store, "capacityLevel", 0);
-    firstTime = store->GetInt("firstTime", 0);
+    coinAmount = store->GetInt(kCoinAmount.key, coinAmount);
+    LoadNonNegative(*store, kGunUpgradeCost, *this);
+    LoadNonNegative(*store, kPlayerUpgradeCost, *this);
+    LoadFinite(*store, kGunPower, *this);
+    LoadFinite(*store, kPlayerSpeed, *this);
+    LoadNonNegative(*store, kMaxCapacity, *this);
+    LoadNonNegative(*store, kCapacityUpgradeCost, *this);
+    LoadNonNegative(*store, kGunLevel, *this);
+    LoadNonNegative(*store, kPlayerLevel, *this);
+    LoadNonNegative(*store, kCapacityLevel, *this);
+    firstTime = store->GetInt(kFirstTime.key, firstTime);
 }
 
 void Data::StoreInt(const char* key, std::int32_t value) {
@@ -87,45 +112,45 @@
 }
 
 void Data::SetCoinAmount(std::int32_t amount) {
-    StoreInt("coinAmount", amount);
+    StoreInt(kCoinAmount.key, amount);
 }
 
 void Data::SetGunUpgradeCost(std::int32_t cost) {
-    StoreInt("gunUpgradeCost", cost);
+    StoreInt(kGunUpgradeCost.key, cost);
 }
 
 void Data::SetPlayerUpgradeCost(std::int32_t cost) {
-    StoreInt("playerUpgradeCost", cost);
+    StoreInt(kPlayerUpgradeCost.key, cost);
 }
 
 void Data::SetGunPower(float power) {
-    StoreFloat("gunPower", power);
+    StoreFloat(kGunPower.key, power);
 }
 
 void Data::SetPlayerSpeed(float speed) {
-    StoreFloat("playerSpeed", speed);
+    StoreFloat(kPlayerSpeed.key, speed);
 }
 
 void Data::SetMaxCapacity(std::int32_t capacity) {
-    StoreInt("maxCapacity", capacity);
+    StoreInt(kMaxCapacity.key, capacity);
 }
 
 void Data::SetCapacityUpgradeCost(std::int32_t cost) {
-    StoreInt("capacityUpgradeCost", cost);
+    StoreInt(kCapacityUpgradeCost.key, cost);
 }
 
 void Data::SetGunLevel(std::int32_t level) {
-    StoreInt("gunLevel", level);
+    StoreInt(kGunLevel.key, level);
 }
 
 void Data::SetPlayerLevel(std::int32_t level) {
-    StoreInt("playerLevel", level);
+    StoreInt(kPlayerLevel.key, level);
 }
 
 void Data::SetCapacityLevel(std::int32_t level) {
-    StoreInt("capacityLevel", level);
+    StoreInt(kCapacityLevel.key, level);
 }
 
 void Data::SetFirstTime(std::int32_t value) {
-    StoreInt("firstTime", value);
+    StoreInt(kFirstTime.key, value);
 }
